The tests for run_captured_blocking leave its bounds largely unchecked. Nothing covers the limit on captured output, although callers rely on a noisy child being cut off there without getting stuck. Nothing sends a large input through a child that writes it all back, and the time limit is not tested together with unread input or with a child that finishes in time. Please cover these cases: large data returned complete, standard output and standard error each cut at the limit while the child still finishes, and the time limit in both situations. Existing checks should stay as strict.

The promises that matter most in run_captured_blocking concern amounts of data and time. BlockingRunOptions carries a limit, 1024 * 1024 bytes by default, and each stream keeps at most that many bytes while the rest is read and dropped so that the child never blocks on a full pipe. The opening comment of the tests speaks of output captured whole and of the time limit, but says nothing about output that is cut. That is the gap I want to close.

The one large buffer at hand is in AChildThatNeverReadsItsInputIsNoError, which builds 4 * 1024 * 1024 copies of 'x'. That is fine for a child that reads none of it, since the content never comes back. It is a poor input for a test that compares output: if a block in the middle were lost and another one repeated, the result would still be the same run of 'x'. So I want a buffer of about that size whose content reveals its position.

A small helper, more_than_a_pipe_holds, returns numbered lines: "0\n1\n2\n" and so on, until the text reaches 4 MiB. The last line takes it slightly over, to 4194310 bytes. That is far beyond the usual pipe capacity of 64 KiB on Linux. The child that never reads its input can use the same helper. Its buffer only has to be too large for a pipe, so that test loses nothing, and the size is then stated in one place.

The first case to add sends this text through cat and expects all of it back. The danger it guards against is a deadlock. If the runner wrote all of the input before reading any output, cat would fill its output pipe, stop reading, and leave the runner stuck on a full input pipe. A short input cannot show this, because a few bytes fit into both pipes at once. With 4194310 bytes, the runner has to alternate between writing and reading.

That case needs a raised limit, because the default would cut the text after 1048576 bytes. I set the limit to input.size() rather than to something generous. This makes it a boundary check as well: output of exactly the limit must be kept complete, so an off-by-one that drops the last byte would fail. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure, and megabytes of numbers help nobody.

The second case is the cut itself. With a limit of 1000 and the numbered text as input, standard output must equal the first 1000 bytes. Those are the lines 0 to 276, followed by the two characters "27" from the start of line 277. I compare with input.substr(0, 1000) instead of checking only the size, since a size check would also accept the last 1000 bytes or an arbitrary piece from the middle.

Checking the kept bytes is only half of it, because a runner that stopped reading at the limit would produce the same 1000 bytes. It would then either leave cat blocked or, by closing the pipe, make cat fail. The command is therefore "cat && echo whole >&2", so the word appears only when cat has written everything successfully. With a plain semicolon in place of &&, the shell would print the word even after cat had died from a closed pipe, and the check would prove much less.

The limit also applies to each stream separately. In the first run, standard output is far over 1000 bytes while standard error has only "whole\n", which must arrive intact; a budget shared between the two would already be spent by then. I then run the mirror image, "cat >&2 && echo whole", so that standard error is the stream being cut. Without that second run, a runner that applied the limit to standard output alone would pass.

For the time limit, the case worth adding is a child that hangs while input is still waiting for it. The shell is replaced by sleep 600, which never reads, and the input is larger than the pipe can take. A runner that blocked inside a write would never get round to looking at the clock. With a limit of 200 milliseconds, I expect exited to be false and signal to be SIGKILL. I keep exec in the command for the same reason as in the neighbouring test: the kill then hits the process that actually sleeps.

The opposite direction deserves a check too. A child that ends by itself within its time limit must be reported with its own exit status and output. The command "echo done; exit 5" under a limit of one minute should give exited true, exit_code 5 and "done\n". A status of 5 is more telling than 0, which could be mistaken for a default. One minute is ample for an echo even on a heavily loaded machine, so the test should not be fragile, and it costs no waiting because the runner returns when the child does.

I considered asserting how long the runs take, but I leave that out. The sleep lasts 600 seconds and the expected signal is SIGKILL, so a limit that failed to fire would already show up, whereas tight timing bounds tend to fail on busy machines. I also avoid children that leave background processes holding the output open, since that is a separate question from these bounds.

Only a few supporting details follow. The tests use std::chrono directly, so I include <chrono> instead of depending on the runner's header to bring it in. The opening comment should mention the cut at the limit and data larger than a pipe, so that it still describes what is tested. Everything relies on the documented behaviour of the runner, so no change to it should be needed.

@@ -1,5 +1,6 @@
-// The blocking child runner: input written and closed, output captured whole, a child that
-// never reads its input, the time limit, and variables set for the child.
+// The blocking child runner: input written and closed, output captured whole or cut at the
+// limit, more data than a pipe holds, a child that never reads its input, the time limit, and
+// variables set for the child.
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,6 +16,14 @@
 
 namespace tarvex::platform {
 namespace {
+
+// Numbered lines, so that a lost, repeated or misplaced part shows in a comparison.
+std::string more_than_a_pipe_holds() {
+    std::string text;
+    for (int i = 0; text.size() < 4 * 1024 * 1024; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(RunCapturedBlocking, WritesTheInputAndCapturesBothStreams) {
     BlockingRunOptions options;
@@ -27,6 +37,21 @@
     EXPECT_EQ(run->exit_code, 4);
     EXPECT_EQ(run->out, input);
     EXPECT_EQ(run->err, "err\n");
+}
+
+TEST(RunCapturedBlocking, MoreThanAPipeHoldsPassesThroughWhole) {
+    std::string input = more_than_a_pipe_holds();
+    BlockingRunOptions options;
+    options.input = input;
+    // Output of exactly the limit is still kept whole.
+    options.limit = input.size();
+    // cat stops reading while its output pipe is full, so writing all of the input before reading
+    // any output would hang here.
+    auto run = run_captured_blocking("/bin/sh", {"-c", "cat"}, options);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 0);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(run->out == input);
 }
 
 TEST(RunCapturedBlocking, WithoutInputTheChildReadsNothing) {
@@ -65,7 +90,7 @@
 
 TEST(RunCapturedBlocking, AChildThatNeverReadsItsInputIsNoError) {
     // More than a pipe holds, to a child that is gone before reading any of it.
-    std::string input(4 * 1024 * 1024, 'x');
+    std::string input = more_than_a_pipe_holds();
     BlockingRunOptions options;
     options.input = input;
     // The shell closes its own standard input, so writing to the pipe fails with EPIPE and raises
@@ -83,6 +108,23 @@
     EXPECT_FALSE(sigismember(&mask, SIGPIPE));
 }
 
+TEST(RunCapturedBlocking, EachStreamIsCutAtTheLimitAndTheChildStillFinishes) {
+    std::string input = more_than_a_pipe_holds();
+    BlockingRunOptions options;
+    options.input = input;
+    options.limit = 1000;
+    // "whole" comes only if cat could write everything, the dropped part included. It also shows
+    // that the full stream takes nothing from the limit of the other one.
+    auto run = run_captured_blocking("/bin/sh", {"-c", "cat && echo whole >&2"}, options);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out, input.substr(0, 1000));
+    EXPECT_EQ(run->err, "whole\n");
+    auto swapped = run_captured_blocking("/bin/sh", {"-c", "cat >&2 && echo whole"}, options);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(swapped->out, "whole\n");
+    EXPECT_EQ(swapped->err, input.substr(0, 1000));
+}
+
 TEST(RunCapturedBlocking, TheTimeLimitEndsAChildThatHangs) {
     BlockingRunOptions options;
     options.time_limit = std::chrono::milliseconds(200);
@@ -95,6 +137,28 @@
     EXPECT_EQ(run->out, "started\n");
 }
 
+TEST(RunCapturedBlocking, TheTimeLimitHoldsWhileInputIsStillUnread) {
+    // The pipe fills up and stays full, so a write that blocks would never see the limit pass.
+    std::string input = more_than_a_pipe_holds();
+    BlockingRunOptions options;
+    options.input = input;
+    options.time_limit = std::chrono::milliseconds(200);
+    auto run = run_captured_blocking("/bin/sh", {"-c", "exec sleep 600"}, options);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_FALSE(run->exited);
+    EXPECT_EQ(run->signal, SIGKILL);
+}
+
+TEST(RunCapturedBlocking, AChildThatEndsWithinTheTimeLimitKeepsItsOwnStatus) {
+    BlockingRunOptions options;
+    options.time_limit = std::chrono::minutes(1);
+    auto run = run_captured_blocking("/bin/sh", {"-c", "echo done; exit 5"}, options);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->exited);
+    EXPECT_EQ(run->exit_code, 5);
+    EXPECT_EQ(run->out, "done\n");
+}
+
 TEST(RunCapturedBlocking, AProgramThatCannotStartIsAnError) {
     auto run = run_captured_blocking("/nonexistent/program", {});
     ASSERT_FALSE(run);
